Controls that are switched off should look switched off. Today a label or box coloured through setTextColour or setStyleFont keeps its full colour when disabled, and so does the log's text. Copying a style from a disabled control can also leave the receiving control dim after it is enabled. On the pages, the highlight and placeholder text have no disabled colour, and the horizontal scroll bar handle looks the same whether or not the bar is disabled. Disabled text should take the dim grey that the page palette already uses, and enabled controls should keep their present colours.

The page palette already has an idea of what disabled means. After its general roles, pagePalette gives WindowText, Text and ButtonText the colour #7d868c in the Disabled group, and it gives Base a disabled shade too. A control that simply inherits this palette therefore dims when it is disabled. The trouble starts when a helper in the same file gives a control its own text colour.

setTextColour calls palette.setColor(QPalette::WindowText, colour) without naming a group. In Qt that overload writes the colour to Active, Inactive and Disabled alike, and the comment above the function says so. The dim grey from the page is overwritten at that moment. styleLog does the same to the Text role with #e4e7ea. Neither call means to say anything about disabled text, but both do.

Take a label on a page and call setTextColour(label, Qt::white). Under the present lines its palette returns #ffffff for WindowText in all three groups, so calling setEnabled(false) on the label changes nothing in its text colour. Under the new lines Active and Inactive are still #ffffff, while Disabled is #7d868c. The log behaves in the same way: its Text stays #e4e7ea in the two enabled groups, and its Disabled value changes from #e4e7ea to #7d868c.

This matters because callers colour a good deal this way. The parameter pages set labels to white and copy the style of cxlbl1 onto other widgets, including one called box. The text of those widgets would stay bright while inherited text beside them dims, so the user cannot tell from the text what is available.

The smallest remedy would be to write only Active and Inactive and leave Disabled as widget->palette() returned it. I do not choose that, because the result would depend on where the widget sits and when the helper runs. A widget outside a page, or one coloured before its page has its palette, would hold whatever disabled colour it had inherited by then. Writing all three groups explicitly gives the same answer everywhere.

Another option is to derive the disabled shade from the colour passed in, for example by darkening it. Two disabled labels side by side could then have different greys, and neither would be sure to match the #7d868c of the page palette. One shared value is simpler and already has a precedent here. I therefore move it out of pagePalette into a constant, kDisabledText, and let a small helper, setTextRole, apply it for a given role. setTextColour and styleLog both go through that helper, and the loop in pagePalette reads the same constant.

copyStyleFont has to change as well, and not just for tidiness. It reads from->palette().color(QPalette::WindowText), which means the colour of the source's current group. If the source is disabled and inherits the page palette, that colour is #7d868c, and setStyleFont then spreads it over every group of the target. The target stays grey even when it is enabled.

Once setTextColour keeps a dim Disabled colour, that mistake would also reach sources that were coloured explicitly. Today a disabled label set to white still copies as white, because all its groups are equal. With only setTextColour corrected, the same copy would yield #7d868c. Reading the Active group avoids both cases: the target gets #ffffff while enabled, and setStyleFont supplies the dim colour for when it is disabled. A source whose Inactive colour differs from its Active one now always passes on the Active one, which is the more sensible choice for a style.

The page palette has two gaps of the same kind. Its Disabled overrides cover WindowText, Text, ButtonText and Base, but not Highlight or PlaceholderText, so those two look the same in a disabled control as in an enabled one. The palette is meant to use amber for what is active, so a disabled highlight should be a muted amber, and I use #7a5a2c. For a disabled field's placeholder I use #5d6972, which is fainter than #7d868c, so a hint still does not pass for a value. Both have to follow the general roles, as the existing overrides do.

The scroll bar sheet is separate from the palette, so it needs its own rule. The horizontal handle is #4a545c, or #6b7780 under the pointer, with no disabled colour. I add #2c3237, which lies between the handle's normal colour and the #202427 of the track. The rule goes after the hover rule, because of two equally specific rules in a Qt style sheet the later one wins.

For enabled controls nothing should move. The fonts, the colours in the Active and Inactive groups and the signatures all stay as they are, so callers need no change. The visible difference is limited to disabled controls and to copies made from a source that is disabled or in an inactive window. One thing still has to be checked in the program: whether any label with a meaningful colour, such as a warning, is ever disabled on purpose, since it would now turn grey. I think that is the right reading of disabled, but it is a change.

Tests can work on palettes without showing a window. One should colour a label white and expect #ffffff in Active and Inactive and #7d868c in Disabled, and a second should check the log's Text role in the same way. A third should disable a source that inherits pagePalette, copy its style to an enabled target, and expect white on the target; repeating it with an explicitly coloured source guards the interaction described above. A last one can read Highlight and PlaceholderText from pagePalette and confirm that only the Disabled group has the muted values.

@@ -4,6 +4,9 @@
  * styleContentView and makeCheckBox, except the group box sheet, which callers apply. Each make
  * helper gives its control a parent and then passes it through place, which sets its object name
  * and geometry and hands back the typed pointer.
+ *
+ * A text colour given to a helper here holds while the control is enabled. Disabled text always
+ * takes one shared dim colour, so that a control which is switched off looks it.
  */
 #include "widgets/Theme.h"
 
@@ -43,9 +46,31 @@
 QScrollBar:horizontal { background: #202427; height: 12px; margin: 0; }
 QScrollBar::handle:horizontal { background: #4a545c; min-width: 24px; border-radius: 4px; margin: 2px; }
 QScrollBar::handle:horizontal:hover { background: #6b7780; }
+QScrollBar::handle:horizontal:disabled { background: #2c3237; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 )";
+
+// The colour of all disabled text, whether a control inherits the page palette or was given a text
+// colour of its own.
+const QRgb kDisabledText = qRgb(0x7d, 0x86, 0x8c);
+
+// Placeholder text in a disabled field. It is fainter than kDisabledText, so that a hint does not
+// pass for a value.
+const QRgb kDisabledPlaceholder = qRgb(0x5d, 0x69, 0x72);
+
+// A muted amber for highlights in disabled controls; a checked box that is disabled has it too.
+const QRgb kDisabledAccent = qRgb(0x7a, 0x5a, 0x2c);
+
+// Sets a text role for the enabled groups and gives its Disabled group the shared dim colour.
+// Setting the role without a group would write `colour` to Disabled as well, and the control would
+// look the same switched off as switched on.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    palette.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+}
 
 } // namespace
 
@@ -65,12 +90,13 @@
     return font;
 }
 
-// The role is set for every colour group, so disabled text takes this colour too. The other roles
-// stay as the widget's palette had them.
+// The colour holds while the widget is enabled. The dim colour for disabled text is set here too,
+// not left to inheritance, since the widget may be outside the pages or be coloured before its
+// page has a palette. The other roles stay as the widget's palette had them.
 void setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    setTextRole(palette, QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
@@ -80,10 +106,12 @@
     setTextColour(widget, colour);
 }
 
-// This copies the text colour of `from`'s current colour group only.
+// This copies the text colour that `from` has while enabled, whatever its state is now. The current
+// colour of a disabled `from` is the dim one, and `to` would then stay dim even when enabled.
 void copyStyleFont(const QWidget* from, QWidget* to)
 {
-    setStyleFont(to, from->font(), from->palette().color(QPalette::WindowText));
+    const QColor colour = from->palette().color(QPalette::Active, QPalette::WindowText);
+    setStyleFont(to, from->font(), colour);
 }
 
 // Roles set without a group apply to all groups. The Disabled overrides below must come after
@@ -108,9 +136,11 @@
     p.setColor(QPalette::Shadow, QColor(0x0a, 0x0b, 0x0c));
     p.setColor(QPalette::ToolTipBase, QColor(0x2c, 0x33, 0x38));
     p.setColor(QPalette::ToolTipText, Qt::white);
-    const QColor dimmed(0x7d, 0x86, 0x8c);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dimmed);
+        p.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(kDisabledPlaceholder));
+    // Full amber stands for what is active, so a disabled control must not show it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledAccent));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x1a, 0x1e, 0x21));
     return p;
 }
@@ -126,7 +156,8 @@
     log->verticalScrollBar()->setStyleSheet(QLatin1String(kScrollBarStyle));
     log->setFont(arialBold(12));
     QPalette palette = log->palette();
-    palette.setColor(QPalette::Text, QColor(0xe4, 0xe7, 0xea));
+    // A text edit draws its text with the Text role, so setTextColour would not reach it.
+    setTextRole(palette, QPalette::Text, QColor(0xe4, 0xe7, 0xea));
     log->setPalette(palette);
 }
 
